The two CD cases barely look at what they produce. The ISO file case is content once the image exists, and the burn case hands its disc on without examining it. An empty, cut-off or unbootable image is therefore noticed at the earliest by the later media script. Have both cases examine their own result: a complete ISO 9660 volume that boots through El Torito hard-disk emulation from a sector with a boot signature. A failure should say what is wrong with the image. A disc file left in the media folder by an earlier run must not count as the new burn.

At the end of the ISO file case, the statement about the result is `CHECK(FileExists(image))`, next to a check that the embedded tool's copy is gone. After that the image goes to `ListMedium` and the program is closed. A zero-byte `cd.iso` satisfies that check as well as a good one does.

The end of the burn case says even less about its product. It waits for the windows to close, checks for temporary images and the leftover tool, and then passes `disc` to `ListMedium`. In those closing lines nothing opens the disc file or asks whether it exists, although it is what the whole case is meant to make.

The header comment explains why this was tolerable: a later script compares the media with another build, runs isoinfo, xorriso and fsck.fat on them, and boots them in qemu. That is the thorough check and it stays. But it runs after the driver, so a driver run can be green while its CD is useless, and the failure then appears away from the case that caused it.

What the driver can usefully verify is the structure that makes a file a bootable CD. The layout is fixed by ISO 9660 and El Torito, so I can read it with the standard library. Volume descriptors start at sector 16, each carries `CD001` at byte 1, and type 255 ends the set. The primary descriptor gives the volume's length and block size, and the El Torito boot record gives the sector of the boot catalog.

From the catalog I want three things. The validation entry must be sound: header byte 1, the key bytes 55 AA, and sixteen words whose sum is zero modulo 65536. The default entry must be marked bootable with 0x88, and the low four bits of its media type must be 4, which means hard-disk emulation. The test package is described as booting its FAT volume that way, so 4 is the right value to pin. Finally, the load sector must exist and end its first 512 bytes with the boot signature, because a hard-disk image starts with a boot record.

I considered searching the root directory for the readme, since the package names one. How the tool spells the name in the directory (upper case, a version suffix, or an extension record) still has to be checked, so I would be guessing at an expectation. The same goes for comparing the system type byte with the partition table. I keep to what the two standards and the chosen emulation mode demand.

Reading the whole image with `FileBytes` would be the shortest route, but a CD image can run to hundreds of megabytes and only a handful of sectors matter. A `std::ifstream` with a small `CdSector` helper reads exactly one 2048-byte sector. It returns an empty string when the file does not hold all of that sector, so a short file and a wild sector number both take the same path. The helper clears the stream state first, so one failed read does not spoil the next one.

For reporting, `CHECK` inside a shared helper would give the helper's line number and not say which case called it. I prefer `CdImageFault`, which returns the first fault as text, or an empty string for a good image. Each case then uses `CHECK_EQ_TEXT(CdImageFault(...), "")`, so the failure carries the line of the calling case and a sentence such as "no El Torito boot record".

Take an empty `cd.iso`. Under the present lines `FileExists(image)` is true and that check passes. With the new lines, `CdSector` seeks to byte 32768 for sector 16, the read fails, `ReadVolume` returns false, and the case fails with "no complete set of volume descriptors". An empty `burned.iso` gives the same text in the burn case, where the present closing lines let it through.

Now take a disc whose primary descriptor claims 1000 sectors while the file holds 600. The descriptors are intact, so looking at sector 16 alone would be satisfied. `CdImageFault` asks for sector 999, at byte 2045952, gets an empty string, and reports "shorter than its volume of 1000 sectors". Likewise, a catalog whose media type is 0, meaning no emulation, yields "boot media type 0, not hard-disk emulation".

The timing of the check matters for the burn. The simulated writer may still hold the file open, or have data buffered, while the program runs; I do not want to depend on that. Both cases therefore examine the image after `z.Finish()`, which expects the process to end. The image and the disc should still be there then, because the media have to outlive the driver for the script.

There is one more trap in the burn case. The disc lives directly in the media folder under a fixed name, so a `burned.iso` from an earlier run could satisfy the new check even if this burn wrote nothing. I delete it before the device list is written and check that it is gone. On a clean folder there is nothing to delete and `DeleteFileA` simply fails, which is harmless. The ISO file case probably needs no such step, since package folders are described as fresh.

I assume that the simulated disc is stored as plain 2048-byte sectors. That is very likely, because the header comment has isoinfo and xorriso work on it, and the case lists it with the same kind as the ISO file. The bounds are safe as well: the descriptor loop stops at the first sector that is missing or lacks `CD001`, so a damaged image cannot make it run on, and the fixed offsets all lie inside a sector that was read whole.

What the cases should pin down is then clear: the complete descriptor set, the 2048-byte block size, a file at least as long as its volume, the valid catalog, the hard-disk boot entry and the signature in the boot sector. The existing checks stay, including `FileExists(image)`, and so do the arguments to `ListMedium`, so the script receives the same list as before. The header comment gains a sentence on the new check, since it describes who examines these media.

@@ -3,11 +3,14 @@
 // burns one onto a simulated writer holding a blank CD-R, reads it back (the
 // "verify" word) and leaves the disc as a file. Both stay in ZOLP_MEDIA, listed
 // in made.txt, for tests/zolp/check_media.sh to compare with the Linux vellix,
-// check with isoinfo, xorriso and fsck.fat, and boot in qemu as a CD.
+// check with isoinfo, xorriso and fsck.fat, and boot in qemu as a CD. Each case
+// first looks into its own image: a whole ISO 9660 volume with an El Torito
+// catalog that boots through hard-disk emulation.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "driver_cases.h"
@@ -26,6 +29,81 @@
   dir.Write("DD.CFG", config + Crlf({"", "[CD]", "FileRoot=.", "OrderedFile=ORVOBOOT.SYS",
                                      "ImageName=cd.iso", "ISO=1", "MbrFileName=MBR.BIN",
                                      "ISOReadmeName=readme.txt", "ExcludeFile=*.ISO"}));
+}
+
+constexpr int kCdSector = 2048;
+
+// What the volume descriptors of a CD image tell.
+struct CdVolume {
+  unsigned long sectors = 0;      // the volume's length; 0 without a primary descriptor
+  unsigned long sectorSize = 0;
+  unsigned long bootCatalog = 0;  // its sector; 0 without an El Torito boot record
+};
+
+// The little-endian number of up to four bytes at an offset.
+unsigned long Number(const std::string& bytes, size_t at, size_t width) {
+  unsigned long value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+  return value;
+}
+
+// One sector of a CD image; empty when the file does not hold all of it.
+std::string CdSector(std::ifstream& image, unsigned long sector) {
+  std::string bytes(kCdSector, '\0');
+  image.clear();
+  image.seekg(static_cast<std::streamoff>(sector) * kCdSector);
+  if (!image.read(&bytes[0], kCdSector)) return "";
+  return bytes;
+}
+
+// Reads the descriptors from sector 16 on; false when their end mark is missing.
+bool ReadVolume(std::ifstream& image, CdVolume& volume) {
+  for (unsigned long sector = 16;; ++sector) {
+    const std::string bytes = CdSector(image, sector);
+    if (bytes.empty() || bytes.compare(1, 5, "CD001") != 0) return false;
+    const unsigned long type = Number(bytes, 0, 1);
+    if (type == 255) return true;
+    if (type == 1) {
+      volume.sectors = Number(bytes, 80, 4);
+      volume.sectorSize = Number(bytes, 128, 2);
+    }
+    if (type == 0 && bytes.compare(7, 23, "EL TORITO SPECIFICATION") == 0)
+      volume.bootCatalog = Number(bytes, 71, 4);
+  }
+}
+
+// What keeps the boot catalog from starting a hard-disk image; empty when nothing does.
+std::string BootFault(std::ifstream& image, unsigned long catalogSector) {
+  const std::string catalog = CdSector(image, catalogSector);
+  if (catalog.empty()) return "boot catalog outside the image";
+  // The validation entry: its sixteen words add up to zero.
+  unsigned long sum = 0;
+  for (size_t at = 0; at < 32; at += 2) sum += Number(catalog, at, 2);
+  if (Number(catalog, 0, 1) != 1 || Number(catalog, 30, 2) != 0xAA55 || (sum & 0xFFFF) != 0)
+    return "boot catalog without a valid first entry";
+  // The default entry, right after it.
+  if (Number(catalog, 32, 1) != 0x88) return "default boot entry not bootable";
+  const unsigned long media = Number(catalog, 33, 1) & 0x0F;
+  if (media != 4) return "boot media type " + std::to_string(media) + ", not hard-disk emulation";
+  const std::string boot = CdSector(image, Number(catalog, 40, 4));
+  if (boot.empty()) return "boot image outside the image";
+  if (Number(boot, 510, 2) != 0xAA55) return "boot image without a boot signature";
+  return "";
+}
+
+// The first thing wrong with a bootable CD image; empty for a good one.
+std::string CdImageFault(const std::string& path) {
+  std::ifstream image(path, std::ios::binary);
+  if (!image) return "cannot be opened";
+  CdVolume volume;
+  if (!ReadVolume(image, volume)) return "no complete set of volume descriptors";
+  if (volume.sectors == 0) return "no primary volume descriptor";
+  if (volume.sectorSize != kCdSector)
+    return "blocks of " + std::to_string(volume.sectorSize) + " bytes";
+  if (CdSector(image, volume.sectors - 1).empty())
+    return "shorter than its volume of " + std::to_string(volume.sectors) + " sectors";
+  if (volume.bootCatalog == 0) return "no El Torito boot record";
+  return BootFault(image, volume.bootCatalog);
 }
 
 // Opens the CD dialog from the main dialog's button.
@@ -71,6 +149,7 @@
   CHECK(!FileExists(z.dir.Path() + "\\vellix.exe"));
   ListMedium(media, "cd", "CD", z.dir.Path(), image, from, to, std::string("-N") + kLabel);
   z.Finish();
+  CHECK_EQ_TEXT(CdImageFault(image), "");
 }
 
 // A simulated writer E: with a blank CD-R; each WRITE (10) takes a while, so
@@ -81,6 +160,9 @@
   Zolp z(zolpsimExe, "cd-burn", media);
   WriteCdPackage(z.dir);
   const std::string disc = media + "\\burned.iso";
+  // A disc left by an earlier run must not pass for this burn.
+  DeleteFileA(disc.c_str());
+  CHECK(!FileExists(disc));
   const std::string devices = media + "\\cd-devices.txt";
   CHECK(WriteWholeFile(devices, Crlf({"# a writer with a blank CD-R; what it burns lands here.",
                                       "# Its buffer fills every 50th write, and another program",
@@ -146,6 +228,8 @@
   CHECK(!FileExists(z.dir.Path() + "\\vellix.exe"));
   ListMedium(media, "cd", "CD", z.dir.Path(), disc, from, to, std::string("-N") + kLabel);
   z.Finish();
+  // Only now: the simulated writer lives in the program and may hold the file until it ends.
+  CHECK_EQ_TEXT(CdImageFault(disc), "");
 }
 
 }  // namespace zolptest
